In the sample practice window, the "level" and "exp" labels run straight into the "intro" text below them, because the window's picture is a plain rimmed box. Please have the picture show a thin horizontal rule in the rim's colour between those two labels and the intro, so that the magic's figures and its description read as separate parts. The labels should stay where they are.

The window's picture is a single call to sampleRimmedBox with kSamplePracticeGround and the rim colour 0x70907C, so the drawing has no feature that relates to the labels placed over it. The rows "level" and "exp" start at 126 and are 20 high, and "intro" starts at 152. "level", "exp" and "intro" also share the same text value, so they have the same further ini lines. Only a gap of 6 rows, 146 to 151, tells the magic's figures from its description.

I want to draw the rule into the window's picture instead of adding another ImageContainer row to the table. Each row becomes a numbered menu section with its own ini file, so a new row would change the menu for a mere decoration and would need a picture of its own as well. Painting over the box leaves the table and the set of files alone. A small function, practiceWindowPicture, can take the box from sampleRimmedBox, paint the rule and return the frame, and the encodeAsf call then takes that frame in place of the plain box.

The rule is two rows high and starts at 148. That leaves rows 146 and 147 free above it and rows 150 and 151 free below it, so it sits in the middle of the gap and touches no label's rectangle. It starts at 20 and is 200 wide, like the "intro" label, so it covers columns 20 to 219 of a window that is 240 wide and stays clear of the left and right edges. These numbers repeat what the table says, so a comment has to tell the next person to move them together with the labels. The rim colour is now needed twice, which is a good reason to name it once inside the function.

Take the pixel at column 120, row 148. Today it belongs to the inside of the box, so it should have the ground colour 0x1E2A26. With the rule it becomes 0xFF70907C, written at index 148 * 240 + 120 = 35640 of the frame's pixels, which are stored in rows from the top. The pixel at column 120, row 150 is not painted and keeps what sampleRimmedBox gives it, and so does the one at column 19, row 148. The rule uses the rim's colour with full opacity, so the picture's palette probably gains no entry, provided that the box writes its rim as opaque too.

The frame keeps its size, so the width and height passed to encodeAsf still fit. The bytes of window.asf do change, and any check that compares that file whole, or that expects the ground colour in rows 148 and 149, still has to be looked for. A test should decode the picture and pin down the rim colour at columns 20 and 219 of both rows, and the ground colour just outside the rule, at columns 19 and 220 and in rows 147 and 150.

@@ -90,6 +90,27 @@
     };
 }
 
+// The window's picture: a rimmed box with a horizontal rule in the rim's colour, which parts the
+// "level" and "exp" labels from the "intro" label.
+SpriteFixtures::SpriteFrame practiceWindowPicture()
+{
+    constexpr std::uint32_t rimColour = 0x70907Cu;
+    // "level" and "exp" end at 126 + 20 = 146 and "intro" starts at 152, so a rule of 2 rows from
+    // 148 leaves 2 free rows above and below. Its left and width are those of "intro". Change these
+    // numbers together with the labels.
+    constexpr int ruleLeft = 20;
+    constexpr int ruleTop = 148;
+    constexpr int ruleWidth = 200;
+    constexpr int ruleHeight = 2;
+
+    SpriteFixtures::SpriteFrame frame =
+        sampleRimmedBox(kSamplePracticeWidth, kSamplePracticeHeight, kSamplePracticeGround, rimColour);
+    for (int y = ruleTop; y < ruleTop + ruleHeight; ++y)
+        for (int x = ruleLeft; x < ruleLeft + ruleWidth; ++x)
+            frame.pixels[static_cast<std::size_t>(y * kSamplePracticeWidth + x)] = 0xFF000000u | rimColour;
+    return frame;
+}
+
 }  // namespace
 
 std::vector<SampleFile> samplePracticeMenuFiles()
@@ -114,8 +135,7 @@
                                                      kSamplePracticeHeight)));
     files.push_back({"asf/ui/xiulian/window.asf",
                      SpriteFixtures::encodeAsf(kSamplePracticeWidth, kSamplePracticeHeight,
-                                               {sampleRimmedBox(kSamplePracticeWidth, kSamplePracticeHeight,
-                                                                kSamplePracticeGround, 0x70907Cu)})
+                                               {practiceWindowPicture()})
                          .bytes});
     // Has the 80 x 24 of the "title" row; change both together.
     files.push_back({"asf/ui/xiulian/title.asf",
